The vertex fuzz target spells out the same bit-for-bit comparison of vertex rows twice, as two dense negated conditions over different names. State that rule once, so the two checks cannot drift apart, and keep what makes the target abort exactly as it is.

The target compares vertex arrays in two places: the reader's rows on one thread against its rows on three, and then the walk's vertices against the reader's rows. Both conditions abort when the sizes differ, or when the arrays are not empty and `std::memcmp` finds a difference. They are the same rule, but one is written over `rows[0]` and `rows[1]` and the other over `walked` and `rows[0]`, so a reader has to unpick both to see that they agree. A later correction to one could easily miss the other.

I put the rule into a small function, `SameBits`, in the anonymous namespace, and phrase it positively: equal sizes, and either no rows or equal bytes. Each call site then aborts when it returns false, which is the exact negation of the present condition. Comparing the vectors with `==` would be shorter, but it compares floats by value, so `-0` would equal `0` and a NaN would differ from itself. This target is after the bits, so `std::memcmp` has to stay. Both sides are vectors of `std::array<float, 5>`, so a template is not needed.

The guard for empty arrays matters, because `data()` of an empty vector may be null and `std::memcmp` should not be given a null pointer even for zero bytes. The size check must also come first, since the byte count is taken from the first array alone. With the comparison named, the `walked` reference has no other use in the function, so the vertices can be passed directly.

For the input `[]`, if both reads give zero rows, the present condition skips `std::memcmp` and does not abort; `SameBits` returns true, so the target still does not abort. If one side held `-0` where the other held `0` in a single row, the sizes would match at 1 but the bytes would differ, and the target aborts before and after. No new fuzz input is needed, since the set of inputs that abort is unchanged.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether two arrays of vertices are the same bit for bit: unlike ==, this
+// tells -0 from +0.
+bool SameBits(const std::vector<std::array<float, 5>>& a, const std::vector<std::array<float, 5>>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +61,11 @@
     }
     if (taken[0] != taken[1]) std::abort();
     if (!taken[0]) return 0;
-    if (rows[0].size() != rows[1].size() ||
-        (!rows[0].empty() && std::memcmp(rows[0].data(), rows[1].data(), rows[0].size() * sizeof rows[0][0]) != 0))
-        std::abort();
+    if (!SameBits(rows[0], rows[1])) std::abort();
     y3d::cModelLoadOptions walk;
     walk.threads = 1;
     const y3d::cModelLoadResult loaded = y3d::ParseModelDescription(mesh, "fuzz.json", walk);
     if (!loaded.ok) std::abort();
-    const auto& walked = loaded.description.meshes.at(0).vertices;
-    if (walked.size() != rows[0].size() ||
-        (!walked.empty() && std::memcmp(walked.data(), rows[0].data(), walked.size() * sizeof walked[0]) != 0))
-        std::abort();
+    if (!SameBits(loaded.description.meshes.at(0).vertices, rows[0])) std::abort();
     return 0;
 }
